In the options palette, the component list lets the highlighted row and the chosen component drift apart. Typing a letter there, or pressing Ctrl+Home, Ctrl+End or a keypad arrow, moves the highlight but leaves the previously chosen component in place, so Enter can insert the wrong one. Typing is also a poor way to find anything in a long list.

Typing in the list should look components up by code or by words of the description, ignoring case and accents. F3 and Shift+F3 should step through the matches, and the status line should report the search. Any row reached from the keyboard should become the chosen component.

The palette treats a row of `grid_` as chosen only when `Grid1_DblClick` runs for it. From the keyboard, that happens in one branch of `eventFilter`: the key must satisfy `mueveFila(k)`, and `k->modifiers()` must equal `Qt::NoModifier`. A key that fails either test leaves the switch through `break` and goes on to the table, which handles it in its own way without telling the palette.

Two groups of keys fall through that gap. Printable characters fail `mueveFila`, so the table's built-in keyboard search takes them: it looks in the current column and moves the current row. Navigation keys with a modifier fail the second test. Ctrl+Home and Ctrl+End belong here, and they are the combinations a Qt table uses to go to its first and last row, since plain Home and End move along the columns. Keypad arrows carry `Qt::KeypadModifier` and fail as well.

In both groups the highlight moves and the chosen component does not. Enter in this list inserts the chosen component, so the user can look at one row and insert another. That is worse than a key that does nothing, because the screen suggests that the choice was made.

Take three rows: A10 "Mesa", B20 "Silla alta" and B25 "Mesa alta", with A10 chosen and the current cell in the code column. Under the present lines, typing "b" moves the highlight to B20 while `codElemento()` still answers A10. With the new search, "b" matches B20 and B25 by code, the first of them becomes the current row, the status line says "Buscar: b (1 de 2)", and the callback runs `Grid1_DblClick` because B20 differs from the chosen code.

For the navigation keys the remedy is small. I drop the modifier test and keep the comparison of the row before and after the key. With B25 as the current row, Ctrl+Home now takes `currentRow()` from 2 to 0 and row 0 is chosen; today the branch is skipped and B25 stays chosen. A key that leaves the row where it was still chooses nothing, so plain Home does not reload the component.

For typing, I could let the table search as it does now and then choose whatever row it lands on. That would close the mismatch, but the search would still depend on which column holds the current cell, would compare only the beginning of that cell, and would give no sign of what has been typed. A filter box above the list would be more visible, but it would add a control to a compact palette and a stop to its Tab order. A search driven by the list's own keys needs neither.

The search has state: the text, the time of the last key, and whether the search itself is moving the row. I keep it in a helper object owned by the list, `BuscaEnLista`, in the same manner as `VigiaActivacion`, which already takes a callback and acts as an event filter. Qt calls the most recently installed filter first, so I create the helper after the loop that installs the palette's filter on its children. It returns false for every key it does not use, so Enter, Escape, the arrows and the Alt accelerators reach the palette as before.

A match has three grades. A code that begins with the typed text is the best, then a description in which every typed word begins a word, and last a row that merely contains every typed word in its code or description. Among equal grades the first row wins. In the example, "mesa" finds A10 and B25 and stops at A10 with "(1 de 2)", F3 goes to B25, and another F3 wraps to A10. "me al" leaves only B25. Splitting the text into words matters because a user remembers pieces of a description rather than an exact run of characters.

Both sides are compared after compatibility decomposition, with non-spacing marks dropped and case folded, so "codigo" finds "Código". This has a corner: an isolated acute accent decomposes to a blank plus a mark, which leaves no word at all. An empty word list therefore has to count as no match; otherwise the empty prefix would match every code. The blank row that closes the list never matches, since none of its cells holds any text.

A character typed more than 1500 milliseconds after the last one starts a new text, while F3 and Backspace go on working with the old one. I restart the clock after the row has been chosen, because choosing probably reads the database and a picture, and that time should not count as the user's pause. A leading blank is left to the table. Backspace shortens the text and searches again, and when a text matches nothing the row stays put, the status line says so and the program beeps.

The text must not survive a change of context. If the current cell changes for any reason other than the search, such as an arrow or a click, the search is forgotten; the same happens when rows are removed, which covers a reload of the list, and when the list loses the focus. Forgetting does not touch the status line, because by then another control or window may have written its own text there. The row number is handed to the callback last in `ir`, so a message box opening at that point can clear the text without harm.

The callback compares the row's code with `codElemento()` instead of checking whether the row moved. A single click highlights a row without choosing it, and typing that row's code must then choose it although the current row is already right. It also avoids reloading the same component with each further letter. A component that ends up with no chosen code, probably one whose picture is missing, will be tried again at each letter; I accept that, as it is no worse than moving onto it with the arrows.

The main window's menus can claim keys while the palette has the focus, so the helper accepts `ShortcutOverride` for the keys it is going to use. F3 and Backspace are claimed only while there is a text to work on. Characters typed with Ctrl, Alt or Meta are never claimed. The list also gets a hint on the status line when it takes the focus, as the Auto switch and the column boxes do, because otherwise nobody would discover F3.

Tests should pin down that a typed code, a word of a description and two partial words each leave `codElemento()` equal to the code of the current row, and that F3 and Shift+F3 wrap round. They should also cover a text with no match keeping the choice, Ctrl+Home choosing the first row, and a typed text starting afresh after an arrow key. Checks that press Enter in the list should still insert what `codElemento()` names, since Enter is no key of the search.

@@ -1,9 +1,11 @@
 #include "board_window/opciones.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLayout>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "board/board_model.h"
 #include "board/catalogo.h"
@@ -75,6 +79,45 @@
 
 private:
     std::function<void(const QWidget*)> al_activarse_;
+};
+
+// How a row of the component list answers the text sought in it, from worst to best.
+enum class Parecido {
+    Ninguno,
+    Contiene,   // every word sought is somewhere in its code or its description
+    Palabra,    // every word sought begins a word of its description
+    Codigo,     // its code begins with the text sought
+};
+
+// Looks a component up in the list as its code, or words of its description, are typed there.
+// The row found becomes the current one and is handed to `alEncontrar`; F3 and Shift+F3 go to
+// the next and the previous row that answers the text, and Backspace takes back its last
+// character. The status line says what is sought and how many rows answer it. Every other key
+// is left to the list and the palette. Owned by its list.
+class BuscaEnLista : public QObject {
+public:
+    BuscaEnLista(QTableWidget* lista, std::function<void(int)> alEncontrar);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    // Whether the search takes the key as things stand.
+    bool esDeBusqueda(const QKeyEvent* k) const;
+    void atender(const QKeyEvent* k);
+    // A character typed now goes on with the text, instead of beginning another.
+    bool sigue() const;
+    void olvidar() { texto_.clear(); }
+    // Goes to the row that answers the text best (`paso` 0), or to the next (1) or the
+    // previous (-1) one that answers it, round the ends of the list.
+    void ir(int paso);
+    Parecido enFila(int fila, const QStringList& palabras) const;
+
+    QTableWidget* lista_;
+    std::function<void(int)> al_encontrar_;
+    QString texto_;          // as typed
+    QElapsedTimer pausa_;    // since the last change of the text
+    bool moviendo_ = false;  // the search itself is changing the current row
 };
 
 const QColor kRojo(255, 0, 0);
@@ -215,7 +258,8 @@
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     grid_->setColumnCount(3);
-    // Tab leaves the list for the next control; the arrow keys choose its rows (eventFilter).
+    // Tab leaves the list for the next control; the arrow keys choose its rows (eventFilter),
+    // and so does typing a code or words of a description (BuscaEnLista).
     grid_->setTabKeyNavigation(false);
     gz->addWidget(grid_);
     principal->addWidget(zoom);
@@ -285,6 +329,12 @@
 
     // Keys are seen by the window before its controls; focus hints and the component label.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // Made after the palette's own filters, so that it sees the keys of the list before them.
+    // The row found is chosen as a double click chooses it, unless it is the one chosen already.
+    new BuscaEnLista(grid_, [this](int fila) {
+        const QTableWidgetItem* item = grid_->item(fila, 1);
+        if (item && item->text() != codElemento()) Grid1_DblClick(fila);
+    });
     // Each showing draws the focus mark at once, on the control that had the focus when the
     // palette last hid (the first of the Tab order the first time).
     pantalla::focoVisibleAlAbrir(*this);
@@ -701,6 +751,147 @@
 bool Opciones::tieneImagen() const { return tiene_imagen_; }
 QString Opciones::panel(int i) const { return i >= 0 && i < 3 ? paneles_[i]->text() : QString(); }
 
+// ---- search in the component list ----
+
+namespace {
+
+// Milliseconds without typing after which a character begins another text.
+constexpr qint64 kPausaBusqueda = 1500;
+
+// A text as the search compares it: without regard to letter case or accents.
+QString plegado(const QString& texto) {
+    const QString suelto = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(suelto.size());
+    for (const QChar c : suelto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether some word of `texto` begins with `palabra`.
+bool empiezaPalabra(const QString& texto, const QString& palabra) {
+    for (auto i = texto.indexOf(palabra); i >= 0; i = texto.indexOf(palabra, i + 1))
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// All three as plegado() gives them.
+Parecido parecido(const QString& codigo, const QString& descripcion, const QStringList& palabras) {
+    // An accent typed alone leaves no word, which no row answers.
+    if (palabras.isEmpty()) return Parecido::Ninguno;
+    if (codigo.startsWith(palabras.join(QLatin1Char(' ')))) return Parecido::Codigo;
+    Parecido peor = Parecido::Palabra;
+    for (const QString& palabra : palabras) {
+        if (empiezaPalabra(descripcion, palabra)) continue;
+        if (!descripcion.contains(palabra) && !codigo.contains(palabra)) return Parecido::Ninguno;
+        peor = Parecido::Contiene;
+    }
+    return peor;
+}
+
+BuscaEnLista::BuscaEnLista(QTableWidget* lista, std::function<void(int)> alEncontrar)
+    : QObject(lista), lista_(lista), al_encontrar_(std::move(alEncontrar)) {
+    lista_->installEventFilter(this);
+    // A row reached in any other way, or a list filled again, ends the search.
+    connect(lista_, &QTableWidget::currentCellChanged, this, [this] {
+        if (!moviendo_) olvidar();
+    });
+    connect(lista_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { olvidar(); });
+}
+
+bool BuscaEnLista::eventFilter(QObject*, QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::ShortcutOverride:
+        // Kept from the main window's menus, as a key press for the list.
+        if (!esDeBusqueda(static_cast<QKeyEvent*>(evento))) break;
+        evento->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        if (!esDeBusqueda(k)) break;
+        atender(k);
+        return true;
+    }
+    case QEvent::FocusOut: olvidar(); break;
+    default: break;
+    }
+    return false;
+}
+
+bool BuscaEnLista::esDeBusqueda(const QKeyEvent* k) const {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k->key() == Qt::Key_F3 || k->key() == Qt::Key_Backspace) return !texto_.isEmpty();
+    const QString t = k->text();
+    if (t.isEmpty() || !t.at(0).isPrint()) return false;
+    // A blank parts the words of a text, but begins none.
+    return !t.at(0).isSpace() || sigue();
+}
+
+void BuscaEnLista::atender(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_F3) {
+        ir(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
+    if (k->key() == Qt::Key_Backspace) {
+        texto_.chop(1);
+    } else {
+        if (!sigue()) texto_.clear();
+        texto_ += k->text();
+    }
+    if (texto_.isEmpty())
+        prompts::mensaje_estado(QStringLiteral("Buscar:"));
+    else
+        ir(0);
+    // Counted from here: the time taken to choose the row is no pause of the user's.
+    pausa_.start();
+}
+
+bool BuscaEnLista::sigue() const {
+    return !texto_.isEmpty() && pausa_.isValid() && !pausa_.hasExpired(kPausaBusqueda);
+}
+
+void BuscaEnLista::ir(int paso) {
+    const QStringList palabras = plegado(texto_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> filas;   // the rows that answer the text, in the order of the list
+    int elegida = 0;    // the place in `filas` of the one to go to
+    Parecido mejor = Parecido::Ninguno;
+    for (int r = 0; r < lista_->rowCount(); ++r) {
+        const Parecido p = enFila(r, palabras);
+        if (p == Parecido::Ninguno) continue;
+        if (p > mejor) {
+            mejor = p;
+            elegida = int(filas.size());
+        }
+        filas.append(r);
+    }
+    if (filas.isEmpty()) {
+        // The row stays where it was, and the component chosen with it.
+        prompts::mensaje_estado(QStringLiteral("Buscar: %1 (sin coincidencias)").arg(texto_));
+        prompts::current().beep();
+        return;
+    }
+    const int cuantas = int(filas.size());
+    const int actual = int(filas.indexOf(lista_->currentRow()));
+    if (paso != 0 && actual >= 0) elegida = (actual + paso + cuantas) % cuantas;
+    prompts::mensaje_estado(QStringLiteral("Buscar: %1 (%2 de %3)")
+                                .arg(texto_, QString::number(elegida + 1), QString::number(cuantas)));
+    const int fila = filas.at(elegida);
+    moviendo_ = true;
+    lista_->setCurrentCell(fila, 1);
+    moviendo_ = false;
+    // Last: a message shown while the row is chosen takes the focus and ends the search.
+    al_encontrar_(fila);
+}
+
+Parecido BuscaEnLista::enFila(int fila, const QStringList& palabras) const {
+    const QTableWidgetItem* codigo = lista_->item(fila, 1);
+    const QTableWidgetItem* descripcion = lista_->item(fila, 2);
+    return parecido(codigo ? plegado(codigo->text()) : QString(),
+                    descripcion ? plegado(descripcion->text()) : QString(), palabras);
+}
+
+}  // namespace
+
 // ---- closing and leaving ----
 
 void Opciones::Command1_Click() {
@@ -767,7 +958,8 @@
 
 bool esIntro(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
-// The keys that move through the rows of the component list.
+// The keys that move through the rows of the component list, whatever is held with them: Home
+// and End change the row with Ctrl, and the arrows of the keypad come with a modifier of theirs.
 bool mueveFila(const QKeyEvent* k) {
     switch (k->key()) {
     case Qt::Key_Up:
@@ -824,8 +1016,9 @@
             perderActivacion();
             return true;
         }
-        if (objeto == grid_ && mueveFila(k) && k->modifiers() == Qt::NoModifier) {
-            // The list moves to its row, which is then chosen as a double click chooses it.
+        if (objeto == grid_ && mueveFila(k)) {
+            // The list moves to its row, which is then chosen as a double click chooses it. A
+            // key that leaves the row as it was chooses nothing.
             const int antes = grid_->currentRow();
             static_cast<QObject*>(grid_)->event(k);
             if (grid_->currentRow() >= 0 && grid_->currentRow() != antes) Grid1_DblClick(grid_->currentRow());
@@ -837,6 +1030,9 @@
         if (objeto == auto_) prompts::mensaje_estado(kAyudaAuto);
         if (objeto == origen1_) prompts::mensaje_estado(kAyudaOrigen);
         if (objeto == origen2_) prompts::mensaje_estado(kAyudaDestino);
+        if (objeto == grid_)
+            prompts::mensaje_estado(
+                QStringLiteral("Teclee el código o palabras de la descripción para buscar; F3, siguiente"));
         break;
     case QEvent::FocusOut:
         // Its context menu opening, or a message of the palette's own (a refused key), leaves
